The tests for the Data Window page tick just one save box by itself, print options. The other five are ticked together or with fonts left out. If two of those boxes were wired to each other's flag or keys, for instance column width and entry direction, the tests would still pass, and a user would save a setting they did not choose. Please cover each of the six boxes alone: the keys and values it puts in the file with nothing from another box, and, in the dialog, the flag it sets and how it shows on reopening. Existing checks must stay.

The page has six save boxes, and what matters about each one is a correspondence: a control in the dialog, an element of the `Boxes` choice, a flag in `DataPrefs` and a group of keys in the file. The present tests check that correspondence properly for one box. `printOnly` ticks the print options alone and compares the result; the other choices that write settings tick all the boxes or leave out just the fonts box.

Ticking boxes together hides a crossed connection. Suppose the save wrote the entry direction under the column width's flag and the column width under the direction's flag. With `all` filled with true, both flags are 1, both keys reach the file, and every value is as expected. With `printOnly`, both flags are 0 and neither key appears. No existing choice tells the two apart.

The dialog test has the same blind spot. It presses Set All, clears the fonts box and expects the flags 1, 1, 1, 1, 1, 0 followed by 0 for the focus flag. If OK read the column width control into `saveEntryDirection` and the entry direction control into `saveColumnWidth`, that list would come out the same. Only a mistake involving the fonts box would show.

The remedy is to take the boxes one at a time. For column width alone, a correct page writes `New Column Width` as 8 plus the focus key, so the section has two lines. With the crossed save described above, `New Column Width` would read as "(absent)" and the new check on its value fails. In the dialog, ticking only that control must give the flags 0, 1, 0, 0, 0, 0, whereas crossed controls would give 0, 0, 1, 0, 0, 0.

I want the correspondence written down once, so I put it in a table, `kSaveBoxTable`, whose rows hold the index in a choice, the control, a pointer to the flag member and the expected keys with their texts. The alternative is six copies of the `printOnly` block and six more of the dialog steps. Those would be long, and a wrong name in one copy would be hard to spot. `kSaveBoxIds` already lists the controls in this order, so the table takes its place rather than standing beside it as a second list to keep in step.

The rows follow the order of the `DataSaveBox` enumeration, which is compression, column width, entry direction, print options, missing text, fonts. This lets a `Boxes` value be converted directly into the expected flags or the expected ticks. The table's comment states that order, because both loops depend on it.

For the file test the data editor needs settings that differ from the page's defaults, and the lambda `editorSettings` already makes most of them. A second test needs the same settings, so they move into a function, `UseOtherEditorSettings`. I also give it a data font style of 3 and a label font size of 11. With the data size at 14 and the label style at 1, the four font numbers all differ, so a data key written with a label value is noticed. The existing checks after those settings do not concern the two added values.

The column width is one of the settings the function leaves at their defaults, along with the column labels, the column names and the label typeface. The header describes the editor's width in use as the current worksheet's, so setting it would pull a worksheet into a test that does not need one. The existing test already expects 8 to be written for the ticked box, and I rely on the same value. The presence of the key carries the information there, not its number.

Each commit hands the editor the page's values, as the comment by the old lambda says. The loop therefore has to make the settings again at the start of every turn. Otherwise a later box would take values the page had just handed over, and for a box not yet chosen those would be the defaults loaded from the empty file.

To show that nothing from another box is written, I check each expected key with `Value` and then compare the number of lines in the section with the box's keys plus one for `GiveWorksheetFocusOnOpen`. If all the expected keys are present and the count matches, there is no room for a further key. I prefer this to comparing whole lines for the font box, because the order in which its six keys are written is not something the existing tests establish, and the new test should not invent a requirement about it.

For the dialog I extend the existing test, since its `run` helper and its record of the boxes at opening are already there. Each turn sets all six controls explicitly: the one under test is checked and the others are unchecked. That is necessary because the dialog, opened before a commit, shows the choice made in the previous turn. I set them with `CheckDlgButton` rather than the Clear All button so that the loop tests only the path from control to flag.

After OK, the dialog is opened a second time and cancelled, and the boxes shown at opening must be just the one chosen. This covers the opposite direction, from flag to control. The record cannot pass by being stale: the opening just before it shows either the previous box or, in the first turn, the state left by the commit, and neither is the box now expected.

Two existing checks become clearer with a helper that lists the flags. The defaults test adds the six flags and expects 0, so a failure gives a sum without saying which box is set. Comparing `SaveFlags(p)` with six zeros is at least as strict and names the position. In the dialog test the hand-written list of members becomes the same helper, with the focus flag checked on its own line, so all seven values are still compared.

Both loops need a trace, because a failure in a shared line would otherwise not say which box it belongs to. The first key of the row serves as that label. The rest is confined to the tests, and they go on using the page's public functions, so nothing in the page itself has to change. If one of the new checks does fail, it points to a connection in the page that deserves a look before the expectation is touched.

@@ -24,6 +24,62 @@
 namespace {
 
 using Boxes = std::array<bool, kDataSaveBoxes>;
+
+// A key of section "Data" and the text it is saved with after UseOtherEditorSettings.
+struct SavedKey {
+  const char* key;
+  const char* text;
+};
+
+// One save box: its place in a choice, its control in the dialog, its flag in the record and the
+// keys that it alone decides about.
+struct SaveBox {
+  DataSaveBox index;
+  int control;
+  INT4 DataPrefs::*flag;
+  std::vector<SavedKey> keys;
+};
+
+// In the order of DataSaveBox, so that a Boxes value, the flags and the ticks compare one to one.
+const SaveBox kSaveBoxTable[] = {
+    {kSaveCompression, IDC_DATAPREF_COMPRESSION, &DataPrefs::saveCompression, {{"Compressed", "True"}}},
+    {kSaveColumnWidth, IDC_DATAPREF_COLUMN_WIDTH, &DataPrefs::saveColumnWidth, {{"New Column Width", "8"}}},
+    {kSaveEntryDirection, IDC_DATAPREF_ENTRY_DIRECTION, &DataPrefs::saveEntryDirection,
+     {{"Entry Direction", "Horizontal"}}},
+    {kSavePrintOptions, IDC_DATAPREF_PRINT_OPTIONS, &DataPrefs::savePrintOptions,
+     {{"Print Row Labels", "False"}, {"Print Column Labels", "True"}, {"Print Column Names", "True"},
+      {"Print Grid Lines", "False"}, {"Column Name Justification", "CENTER"}}},
+    {kSaveMissingText, IDC_DATAPREF_MISSING_TEXT, &DataPrefs::saveMissingText, {{"Clipboard Missing String", "n/a"}}},
+    {kSaveFonts, IDC_DATAPREF_FONTS, &DataPrefs::saveFonts,
+     {{"Data Font Type", "Courier New"}, {"Label Font Type", "Arial"}, {"Data Font Point Size", "14"},
+      {"Label Font Point Size", "11"}, {"Data Font Style", "3"}, {"Label Font Style", "1"}}},
+};
+
+// The record's six save flags in the order of kSaveBoxTable.
+std::vector<INT4> SaveFlags(const DataPrefs& prefs) {
+  std::vector<INT4> flags;
+  for (const SaveBox& box : kSaveBoxTable) flags.push_back(prefs.*(box.flag));
+  return flags;
+}
+
+// Gives the data editor settings that differ from the page's defaults. The column labels, the
+// column names, the label typeface and the column width keep theirs.
+void UseOtherEditorSettings() {
+  mDESetCompressMode(1, 0);
+  mDESetEntryDirection(1);
+  mDESetPrintRowLabels(0);
+  mDESetPrintGridLines(0);
+  mDESetColNameJustify(2);
+  // The four font numbers all differ, so a data value saved as a label value shows up.
+  mDESetDataFontSize(14);
+  mDESetLabelFontSize(11);
+  mDESetDataFontStyle(3);
+  mDESetLabelFontStyle(1);
+  // These two getters return pointers that are written through, so strcpy does the setting. It
+  // checks no length, so the text must fit the buffer behind the pointer.
+  strcpy(mDEGetDataFontFace(), "Courier New");
+  strcpy(mGetClipMissingString(), "n/a");
+}
 
 // Every test drives the page through mDataPrefDriverProc, whose first argument picks the step: 0
 // loads, 1 saves, 2 commits, 3 reverts and 5 runs the dialog. The applied and the edited settings
@@ -70,10 +126,8 @@
   EXPECT_EQ(mPrefGetGiveWorksheetFocus(), 1);
   EXPECT_EQ(mPrefGetNewColumnWidth(), 8);
   EXPECT_EQ(mPrefGetFastBestFormat(), MFALSE);
-  // The flags are 0 or 1, so a sum of 0 means that none of the six boxes starts ticked.
-  EXPECT_EQ(p.saveCompression + p.saveEntryDirection + p.saveColumnWidth + p.saveMissingText +
-                p.savePrintOptions + p.saveFonts,
-            0);
+  // None of the six boxes starts ticked.
+  EXPECT_EQ(SaveFlags(p), std::vector<INT4>(6, 0));
 }
 
 TEST_F(DataPrefsTest, DirectionAndJustificationWordsInAnyCase) {
@@ -110,23 +164,9 @@
 
 TEST_F(DataPrefsTest, TheBoxesTickedChooseWhatIsSaved) {
   Load("");
-  // The data editor's current settings, all different from the page's defaults;
-  // each commit hands the editor the page's values, so they are set again before
-  // every choice.
-  const auto editorSettings = [] {
-    mDESetCompressMode(1, 0);
-    mDESetEntryDirection(1);
-    mDESetPrintRowLabels(0);
-    mDESetPrintGridLines(0);
-    mDESetColNameJustify(2);
-    mDESetDataFontSize(14);
-    mDESetLabelFontStyle(1);
-    // These two getters return pointers that are written through, so strcpy does the setting. It
-    // checks no length, so the text must fit the buffer behind the pointer.
-    strcpy(mDEGetDataFontFace(), "Courier New");
-    strcpy(mGetClipMissingString(), "n/a");
-  };
-  editorSettings();
+  // Each commit hands the editor the page's values, so the settings are made again before every
+  // choice that takes them.
+  UseOtherEditorSettings();
   Boxes printOnly{};
   printOnly[kSavePrintOptions] = true;
   // The choice copies the editor's values at the moment of the call, so the settings must be in
@@ -142,7 +182,7 @@
                                       "Print Grid Lines=False", "Column Name Justification=CENTER",
                                       "GiveWorksheetFocusOnOpen=True"}));
 
-  editorSettings();
+  UseOtherEditorSettings();
   // Declared without braces, the array holds indeterminate values until fill runs, so the two
   // lines belong together.
   Boxes all;
@@ -169,6 +209,26 @@
   mTakeDataPrefsChoice(fontsOff, true);
   EXPECT_EQ(mDataPrefsEdited().saveFonts, 0);
   EXPECT_EQ(mDataPrefsEdited().dataFontSize, 14);
+}
+
+TEST_F(DataPrefsTest, EachBoxAloneSavesItsOwnKeys) {
+  Load("");
+  for (const SaveBox& box : kSaveBoxTable) {
+    SCOPED_TRACE(box.keys.front().key);
+    // The commit of the turn before handed the editor the page's values.
+    UseOtherEditorSettings();
+    Boxes only{};
+    only[box.index] = true;
+    mTakeDataPrefsChoice(only, true);
+    EXPECT_EQ(SaveFlags(mDataPrefsEdited()), std::vector<INT4>(only.begin(), only.end()));
+    CommitAndSaveToEmptyFile();
+    for (const SavedKey& saved : box.keys) {
+      EXPECT_EQ(file_.Value("Data", saved.key), saved.text) << saved.key;
+    }
+    EXPECT_EQ(file_.Value("Data", "GiveWorksheetFocusOnOpen"), "True");
+    // With the box's keys and the focus key there, this count leaves no room for another box's key.
+    EXPECT_EQ(file_.Section("Data").size(), box.keys.size() + 1);
+  }
 }
 
 TEST_F(DataPrefsTest, AJustificationOutOfRangeIsWrittenAsSmart) {
@@ -249,14 +309,11 @@
   std::vector<UINT4> topics;
 };
 
-// Ticked reports the boxes in this order, with fonts last, and the expected lists in the dialog
-// test rely on it.
-constexpr int kSaveBoxIds[] = {IDC_DATAPREF_COMPRESSION, IDC_DATAPREF_COLUMN_WIDTH, IDC_DATAPREF_ENTRY_DIRECTION,
-                               IDC_DATAPREF_PRINT_OPTIONS, IDC_DATAPREF_MISSING_TEXT, IDC_DATAPREF_FONTS};
-
+// Reports the boxes in the order of kSaveBoxTable, with fonts last, and the expected lists in the
+// dialog test rely on it.
 std::vector<bool> Ticked(HWND dialog) {
   std::vector<bool> ticked;
-  for (int id : kSaveBoxIds) ticked.push_back(IsDlgButtonChecked(dialog, id) == BST_CHECKED);
+  for (const SaveBox& box : kSaveBoxTable) ticked.push_back(IsDlgButtonChecked(dialog, box.control) == BST_CHECKED);
   return ticked;
 }
 
@@ -292,12 +349,9 @@
             }),
             1);
   EXPECT_EQ(shown, std::vector<bool>(6, false));
-  const DataPrefs& edited = mDataPrefsEdited();
-  // The flags are listed in the order of kSaveBoxIds with the focus flag added at the end, which
-  // is why the last two are 0.
-  EXPECT_EQ((std::vector<INT4>{edited.saveCompression, edited.saveColumnWidth, edited.saveEntryDirection,
-                               edited.savePrintOptions, edited.saveMissingText, edited.saveFonts, edited.focusOnOpen}),
-            (std::vector<INT4>{1, 1, 1, 1, 1, 0, 0}));
+  // The fonts flag is the last of the six, which is why the list ends with 0.
+  EXPECT_EQ(SaveFlags(mDataPrefsEdited()), (std::vector<INT4>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(mDataPrefsEdited().focusOnOpen, 0);
   EXPECT_TRUE(mDataPrefsChanged());
   EXPECT_EQ(help.topics, std::vector<UINT4>{55384});
 
@@ -318,6 +372,24 @@
   // this opening.
   EXPECT_EQ(run([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }), 0);
   EXPECT_EQ(shown, std::vector<bool>(6, false));
+
+  // Each box alone: OK sets its own flag and no other, and the dialog opened again shows that box.
+  for (const SaveBox& box : kSaveBoxTable) {
+    SCOPED_TRACE(box.keys.front().key);
+    Boxes only{};
+    only[box.index] = true;
+    EXPECT_EQ(run([&](HWND dialog) {
+                // The dialog opens with the choice of the turn before, so all six boxes are set.
+                for (const SaveBox& other : kSaveBoxTable) {
+                  CheckDlgButton(dialog, other.control, only[other.index] ? BST_CHECKED : BST_UNCHECKED);
+                }
+                SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+              }),
+              1);
+    EXPECT_EQ(SaveFlags(mDataPrefsEdited()), std::vector<INT4>(only.begin(), only.end()));
+    EXPECT_EQ(run([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }), 0);
+    EXPECT_EQ(shown, std::vector<bool>(only.begin(), only.end()));
+  }
 }
 
 }  // namespace
